The upgrade tests compare the migrated schema exactly, but they judge most of the data by row counts. An upgrade that altered a built-in view or blanked the title of a user's deal would keep every count and could pass. The failed-migration test never looks at the user's rows at all.

I want upgrades checked by content. Built-in rows should match a fresh database, apart from ids and timestamps. The user's rows should read as they did before, after a successful or a failed upgrade. Going one version at a time should end like going in one jump.

The upgrade loop holds the schema to a strict standard and the data to a loose one. It compares the whole `Schema` text of the upgraded database with that of a fresh one. For the rows, the check beside it selects six counts and expects `6|7|3|15|3|4`. Its comment says that the built-in rows are there and that the user's rows survived, but a count only shows that the right number of rows exists.

The gap is easy to see with an example. Suppose a file rewrites the filters of a built-in view while it upgrades an old database. There are still seven views, so the text is still `6|7|3|15|3|4` and the check passes. The same happens if a file that rebuilds the contacts table loses a phone number, because three contacts remain three. Deals, companies, tags and follow-ups are not even among the six counts.

The fresh database can serve as the reference for built-in rows, just as it already does for the schema. I therefore want one function that writes every seeded table out as text, taken once from the fresh database and once from each upgraded one. The list of seeded tables already exists as a local set in the test of a new database. I move it to file level as `kSeeded`, so that both tests read the same list and a newly seeded table has to be added in one place only.

For the columns I prefer to ask `pragma_table_info` over writing out a list per table. A written list would silently skip a column that a later file adds, which is the very kind of column an upgrade can fill wrongly. Some values legitimately differ between two databases, namely the `uid` and the times. `BuiltInRows` leaves out `uid` and every column whose name ends in `_at`. I test the ending with `substr` because the underscore is a wildcard in `LIKE`, and a pattern without an escape would also drop a column called `format`.

The price of leaving out all `_at` columns is that a built-in row with a wrong archive time would not show up in this comparison. I accept that, because comparing times that were taken from the clock would make the test fail at random whenever two databases are created in different seconds.

The user's rows need a different reference. A fresh database has none, and rows written without a creation time take a default that probably comes from the clock. So `UserRows` is read from the same database before and after the upgrade. It selects only columns that the shared fill function writes, and that function already runs at each starting version from 1 to 11, so the queries are valid at every one of them. Activities are sorted by `created_at`, because the rows of that fill have distinct times and I then need no assumption about a key column.

Two more facts follow from the order of the files. The backfill of file 4 rebuilds the stage history, so a database that starts at version 1, 2 or 3 must end with five events, the first being `1|NULL|1|1000`. One that starts at version 4 or later receives its deals through plain SQL after that backfill, so the table should stay empty. The present lines never read `deal_stage_events` in this loop. The new check expects the five lines when `n < 4` and an empty text otherwise, which also pins that the backfill does not run a second time.

For a start at version 1 the existing check reads the keys of contact 1 only, and expects `ann@example.com|5551234567`. I widen it to all three contacts, which keeps that expectation and adds the contact whose phone number is too short for a key and the one with neither address nor number. The company keys and the lifecycle of each contact join it, since they are derived during the same upgrade.

Stable ids deserve their own comparison, because `BuiltInRows` omits them on purpose. From version 9 on, the rows have a `uid` before the remaining files run, and an id that changes in an upgrade is not stable. `StableIds` reads them for contacts, tags and stages, and the loop compares them when `n >= 9`. For an earlier start there is nothing to compare, because the column does not exist yet.

The loop always jumps from its starting version straight to the last one. A user who installs each release goes through the files one open at a time, and nothing in this loop covers that path with data in place. A separate test fills two databases at version 1, upgrades one at once and the other file by file, and compares schema, built-in rows and derived values at the end. It also reads the user's rows after each step, so a failure names the version that changed them through `SCOPED_TRACE`. I compare the user's rows with their own earlier state and not across the two databases, because the default creation times may differ between them.

In that test the score is part of the derived values, although I do not want to state its value. The weights are probably going to be tuned, and the rescoring has its own rules. Equality between the two paths is enough here, since both run the same backfill over the same rows.

The failure test has a similar gap. It creates its databases without any user rows, then checks the version and the absence of a column or a table. I fill both databases first. For file 5, the schema, built-in rows and user rows must equal what they were before the failed open. Comparing the whole schema is stronger than the two existing name checks, which I keep because they point at the likely culprit directly.

For file 3 the replaced backfill returns its error at once, so it writes nothing that a rollback would have to undo. With the user's rows in place, I let it first set every contact's name to `half done` and then fail with the same `scoring broke`. If the backfill ran outside the transaction of its file, `UserRows` would now show `half done` for all contacts. With the present lambda that mistake would only be caught through the `score_weights` table, which is a matter of the file's SQL and not of the backfill's own writes. The expected error text stays `migration 3 backfill: scoring broke`.

I considered replacing the counts by the new comparisons, but I keep them. When a row is lost, a line of six numbers is far quicker to read than two long texts, and no existing check should become weaker. `BuiltInRows` also has to work at versions 2 and 4, where some seeded tables do not exist yet. It skips a table without columns, which hides nothing in the upgrade loop: a missing table would be absent from one text and present in the fresh one.

@@ -3,9 +3,11 @@
  * resulting schema, rows and triggers with literal expectations. Tests of upgrades follow one
  * path: open with the first n files, write rows with plain SQL, close, then reopen with a longer
  * list so that the remaining files run over that data. Dump turns query results into text, so a
- * single comparison covers whole tables, NULLs included. The fixture's hook and score backfill are
- * read at each open, so a test must set them beforehand. The last test checks the probability
- * formula without a database.
+ * single comparison covers whole tables, NULLs included. BuiltInRows and UserRows build on it:
+ * the first is compared with a fresh database, the second with the same database before the
+ * upgrade, so that changed content is noticed as well as a changed number of rows. The fixture's
+ * hook and score backfill are read at each open, so a test must set them beforehand. The last test
+ * checks the probability formula without a database.
  */
 #include "db/migrate.h"
 
@@ -122,6 +124,75 @@
                 "SELECT '" + t + "', cid, name, type, \"notnull\", dflt_value, pk FROM pragma_table_info('" + t + "')");
   }
   return out;
+}
+
+// The tables that the files fill with built-in rows. Every other table of a new database is empty.
+const std::set<std::string> kSeeded = {
+    "stages", "pipelines",  "score_weights", "lost_reasons",   "dashboards", "dashboard_tiles", "views", "templates",
+    "plans",  "plan_steps", "snippets",      "quote_sequence", "rules"};
+
+// The content of the seeded tables, each under its name. Left out are the columns that differ
+// between two databases by design: the stable id and the times, whose names end in "_at". The
+// other columns are looked up, so one added by a later file is compared without a change here.
+std::string BuiltInRows(DB& db) {
+  std::string out;
+  for (const auto& t : kSeeded) {
+    // The ending is compared with substr because the underscore is a wildcard in LIKE.
+    auto cols = ReadV(db, [&](Q& q) {
+      return QueryCol<std::string>(q, "SELECT name FROM pragma_table_info('" + t +
+                                          "') WHERE name <> 'uid' AND substr(name, -3) <> '_at' ORDER BY cid");
+    });
+    EXPECT_TRUE(cols) << t;
+    // No columns means that the table does not exist at this version yet.
+    if (!cols || cols->empty()) continue;
+    std::string list;
+    for (const auto& c : *cols) {
+      if (!list.empty()) list += ", ";
+      // Quoted, since a name such as trigger is also an SQL keyword.
+      list += '"' + c + '"';
+    }
+    // The first column is the key of the table, so the order does not depend on its history.
+    out += t + ":\n" + Dump(db, "SELECT " + list + " FROM " + t + " ORDER BY 1");
+  }
+  return out;
+}
+
+// The user's rows in the columns that FillVersionOneData writes, which every version has. Rows
+// without a given creation time take it from the clock, so the result is only comparable with an
+// earlier one of the same database.
+std::string UserRows(DB& db) {
+  std::string out;
+  for (const char* sql : {
+           "SELECT id, name, website, created_at, deleted_at FROM companies ORDER BY id",
+           "SELECT id, company_id, name, email, phone, created_at, deleted_at FROM contacts ORDER BY id",
+           "SELECT id, name FROM tags ORDER BY id",
+           "SELECT contact_id, tag_id FROM contact_tags ORDER BY contact_id, tag_id",
+           "SELECT id, contact_id, company_id, stage_id, title, position, created_at, deleted_at "
+           "FROM deals ORDER BY id",
+           // The activities written by FillVersionOneData all have different times.
+           "SELECT contact_id, deal_id, kind, body, created_at FROM activities ORDER BY created_at",
+           "SELECT contact_id, deal_id, due_at, note FROM followups ORDER BY due_at",
+       }) {
+    out += Dump(db, sql);
+    // A separator, so that a row cannot seem to belong to the next table.
+    out += "--\n";
+  }
+  return out;
+}
+
+// What the upgrade works out from the user's rows: keys, lifecycle, score and stage history.
+std::string DerivedRows(DB& db) {
+  return Dump(db, "SELECT id, email_norm, phone_norm, lifecycle, score FROM contacts ORDER BY id") + "--\n" +
+         Dump(db, "SELECT id, name_norm, domain_norm FROM companies ORDER BY id") + "--\n" +
+         Dump(db, "SELECT deal_id, from_stage_id, to_stage_id, at FROM deal_stage_events ORDER BY deal_id, at, id");
+}
+
+// The stable ids of two of the user's tables and a built-in one. The column exists from version 9
+// on.
+std::string StableIds(DB& db) {
+  return Dump(db, "SELECT id, uid FROM contacts ORDER BY id") + "--\n" +
+         Dump(db, "SELECT id, uid FROM tags ORDER BY id") + "--\n" +
+         Dump(db, "SELECT id, uid FROM stages ORDER BY id");
 }
 
 TEST_F(MigrateTest, LoadMigrationsListsTheTwelveFilesWithTheirBackfills) {
@@ -259,10 +330,7 @@
             "3|Won deal: customer and client tag|0|deal_won|NULL|[]|"
             "[{\"type\":\"set_lifecycle\",\"value\":\"customer\"},{\"type\":\"add_tag\",\"tag\":\"client\"}]|2\n");
 
-  // No other rows anywhere (full-text shadow tables aside).
-  const std::set<std::string> seeded = {
-      "stages", "pipelines",  "score_weights", "lost_reasons",   "dashboards", "dashboard_tiles", "views", "templates",
-      "plans",  "plan_steps", "snippets",      "quote_sequence", "rules"};
+  // No rows outside the tables of kSeeded (full-text shadow tables aside).
   // In LIKE the underscore stands for one character, so the pattern needs something after "fts".
   // It drops shadow tables such as contacts_fts_data but keeps contacts_fts itself, which ends
   // there.
@@ -319,7 +387,7 @@
                                                "templates",
                                                "views"}));
   for (const auto& t : *tables) {
-    if (!seeded.contains(t)) {
+    if (!kSeeded.contains(t)) {
       // The name in the failure message tells which table held an unexpected row, since the loop
       // continues after a mismatch.
       EXPECT_EQ(One(*db, "SELECT count(*) FROM " + t), 0) << t;
@@ -371,13 +439,14 @@
 }
 
 TEST_F(MigrateTest, EveryOlderVersionUpgradesToTheFreshSchema) {
-  std::string fresh;
+  std::string fresh, builtIn;
   {
     // The reference lives in its own file and is closed before the loop, so the upgrades below
     // cannot change it.
     auto db = OpenAll((dir_ / "fresh.db").string());
     ASSERT_TRUE(db);
     fresh = Schema(*db);
+    builtIn = BuiltInRows(*db);
   }
   // Version 12 is left out because a database already there has nothing to upgrade; the fresh one
   // covers it.
@@ -388,6 +457,7 @@
     // old log could be taken for part of the new file of the same name.
     fs::remove(path_ + "-wal");
     fs::remove(path_ + "-shm");
+    std::string user, ids;
     {
       auto db = OpenAt(n);
       ASSERT_TRUE(db);
@@ -395,6 +465,11 @@
       // meaningless.
       ASSERT_EQ(One(*db, "PRAGMA user_version"), int64_t(n));
       FillVersionOneData(*db);
+      // Read back before the upgrade, because some of the times come from the clock.
+      user = UserRows(*db);
+      if (n >= 9) {
+        ids = StableIds(*db);
+      }
     }
     auto db = OpenAll();
     ASSERT_TRUE(db);
@@ -403,12 +478,20 @@
     // same text and columns as those of a fresh database.
     EXPECT_EQ(Schema(*db), fresh);
     EXPECT_EQ(Dump(*db, "PRAGMA foreign_key_check"), "");
-    // Built-in rows are there whatever the starting point, and the user's rows survived.
+    // The counts come first, so that a lost or doubled row is easy to tell from a changed one.
     EXPECT_EQ(Dump(*db,
                    "SELECT (SELECT count(*) FROM stages), (SELECT count(*) FROM views), "
                    "(SELECT count(*) FROM rules), (SELECT count(*) FROM score_weights), "
                    "(SELECT count(*) FROM contacts), (SELECT count(*) FROM activities)"),
               "6|7|3|15|3|4\n");
+    // Built-in rows have the content of a fresh database whatever the starting point, and the
+    // user's rows read as they did before the upgrade.
+    EXPECT_EQ(BuiltInRows(*db), builtIn);
+    EXPECT_EQ(UserRows(*db), user);
+    // An id that was there before the upgrade is kept and not drawn again.
+    if (n >= 9) {
+      EXPECT_EQ(StableIds(*db), ids);
+    }
     // One full-text row per live contact, with its company's name and no custom text yet.
     EXPECT_EQ(Dump(*db, "SELECT rowid, name, company, custom FROM contacts_fts ORDER BY rowid"),
               "1|Ann Lee|Acme, Inc.|NULL\n3|Cy Nobody|NULL|NULL\n");
@@ -418,9 +501,69 @@
     // From version 2 on, the plain inserts come after file 2's backfill, which does not run again.
     // Only the start at version 1 can therefore expect filled keys.
     if (n == 1) {  // rows written before the keys existed get them from the backfill
-      EXPECT_EQ(Dump(*db, "SELECT email_norm, phone_norm FROM contacts WHERE id = 1"), "ann@example.com|5551234567\n");
+      EXPECT_EQ(Dump(*db, "SELECT id, email_norm, phone_norm FROM contacts ORDER BY id"),
+                "1|ann@example.com|5551234567\n2|bob@x.org|NULL\n3|NULL|NULL\n");
+      EXPECT_EQ(Dump(*db, "SELECT id, name_norm, domain_norm FROM companies ORDER BY id"),
+                "1|acme|acme.com\n2|globex|NULL\n");
+      EXPECT_EQ(Dump(*db, "SELECT id, lifecycle FROM contacts ORDER BY id"), "1|qualified\n2|lead\n3|customer\n");
     }
-  }
+    // File 4 rebuilds the stage history of the deals it finds. Deals written by plain SQL at
+    // version 4 or later come after it and have none, since the backfill does not run again.
+    EXPECT_EQ(
+        Dump(*db, "SELECT deal_id, from_stage_id, to_stage_id, at FROM deal_stage_events ORDER BY deal_id, at, id"),
+        n < 4 ? "1|NULL|1|1000\n1|1|2|2000\n1|2|3|3000\n2|NULL|5|1500\n3|NULL|5|1600\n" : "");
+  }
+}
+
+TEST_F(MigrateTest, UpgradingFileByFileEndsLikeUpgradingAtOnce) {
+  // The reference goes from version 1 to the last one in a single open.
+  std::string schema, builtIn, derived;
+  {
+    const std::string atOnce = (dir_ / "at_once.db").string();
+    {
+      auto db = OpenAt(1, atOnce);
+      ASSERT_TRUE(db);
+      FillVersionOneData(*db);
+    }
+    auto db = OpenAll(atOnce);
+    ASSERT_TRUE(db);
+    schema = Schema(*db);
+    builtIn = BuiltInRows(*db);
+    derived = DerivedRows(*db);
+  }
+
+  // The second database gets the same rows, but each open below has just one file pending, as for
+  // a user who installs every release.
+  std::string user, ids;
+  {
+    auto db = OpenAt(1);
+    ASSERT_TRUE(db);
+    FillVersionOneData(*db);
+    user = UserRows(*db);
+  }
+  for (size_t n = 2; n <= BuiltinMigrations().size(); n++) {
+    SCOPED_TRACE("step to version " + std::to_string(n));
+    auto db = OpenAt(n);
+    ASSERT_TRUE(db);
+    ASSERT_EQ(One(*db, "PRAGMA user_version"), int64_t(n));
+    // Checked at each step, so that a failure names the file that changed the rows.
+    EXPECT_EQ(UserRows(*db), user);
+    // File 9 gives out the ids; the files after it must leave them alone.
+    if (n == 9) {
+      ids = StableIds(*db);
+    } else if (n > 9) {
+      EXPECT_EQ(StableIds(*db), ids);
+    }
+  }
+
+  auto db = OpenAll();
+  ASSERT_TRUE(db);
+  EXPECT_EQ(Schema(*db), schema);
+  EXPECT_EQ(BuiltInRows(*db), builtIn);
+  // The score is part of this text. Its value is left to the scoring rules; here it only has to be
+  // the same on both ways.
+  EXPECT_EQ(DerivedRows(*db), derived);
+  EXPECT_EQ(Dump(*db, "PRAGMA foreign_key_check"), "");
 }
 
 TEST_F(MigrateTest, BackfillsFillKeysLifecycleProbabilitiesAndStageHistory) {
@@ -529,11 +672,17 @@
 }
 
 TEST_F(MigrateTest, FailingFileKeepsThePreviousVersion) {
+  std::string schema, builtIn, user;
   {
     // Version 4 leaves file 5 as the first pending one, so the error below must name it.
     auto db = OpenAt(4);
     ASSERT_TRUE(db);
+    FillVersionOneData(*db);
     Exec(*db, "CREATE TABLE field_defs (x)");  // file 5 creates this table
+    // Taken after the conflicting table was made, which has to be there unchanged as well.
+    schema = Schema(*db);
+    builtIn = BuiltInRows(*db);
+    user = UserRows(*db);
   }
   // Opens without options and so uses the built-in list. The error is examined here, which is why
   // the fixture's helper is not used.
@@ -551,16 +700,31 @@
   // Nothing of file 5 remains.
   EXPECT_EQ(One(*db, "SELECT count(*) FROM pragma_table_info('contacts') WHERE name = 'custom'"), 0);
   EXPECT_EQ(One(*db, "SELECT count(*) FROM sqlite_master WHERE name = 'views'"), 0);
+  // The two checks above name likely leftovers; these cover the whole schema and the rows.
+  EXPECT_EQ(Schema(*db), schema);
+  EXPECT_EQ(BuiltInRows(*db), builtIn);
+  EXPECT_EQ(UserRows(*db), user);
 
   // A copy, since the built-in list is const and shared with the other tests.
   std::vector<Migration> broken = BuiltinMigrations();
-  broken[2].after = [](Q&) -> Status { return Fail(Err::Plain("scoring broke")); };
+  // The backfill changes the user's rows before it fails, so that there is something to undo.
+  broken[2].after = [](Q& q) -> Status {
+    QV_TRY(q.Exec("UPDATE contacts SET name = 'half done'"));
+    return Fail(Err::Plain("scoring broke"));
+  };
   // The connection is closed before its file is removed, so that the next open starts from a new,
   // empty database.
   db.reset();
   fs::remove(path_);
-  // Creates the database at version 2 and closes it at once; only the file is needed.
-  OpenAt(2).reset();
+  // Creates the database at version 2 with the user's rows and closes it again before the failing
+  // open.
+  db = OpenAt(2);
+  ASSERT_TRUE(db);
+  FillVersionOneData(*db);
+  schema = Schema(*db);
+  builtIn = BuiltInRows(*db);
+  user = UserRows(*db);
+  db.reset();
   r = DB::Open(path_, broken);
   ASSERT_FALSE(r);
   // The wording tells a failed backfill apart from failed SQL, which is reported without the word
@@ -571,6 +735,10 @@
   // File 3's SQL had already succeeded and created this table when the backfill failed. Its
   // absence shows that both run in one transaction and are undone together.
   EXPECT_EQ(One(*db, "SELECT count(*) FROM sqlite_master WHERE name = 'score_weights'"), 0);
+  EXPECT_EQ(Schema(*db), schema);
+  EXPECT_EQ(BuiltInRows(*db), builtIn);
+  // The names written by the backfill itself are gone too.
+  EXPECT_EQ(UserRows(*db), user);
 }
 
 TEST_F(MigrateTest, SnapshotHookRunsOnceBeforeThePendingFiles) {
